Several RowStore tests pass even when the behaviour they name is broken. The typing test compares only the first key's log entries, and it shows the form again while the dial already holds the expected number. The no-record test looks for a leaked mirror in a dial that its rule has disabled. Make these checks able to fail. Also cover what is untested in these windows: typing into the second dial on a value, typing text up to the edit's byte limit, and a ruled dial getting its number back once its rule holds again. Existing checks must stay.

The tests here describe a store that writes a control's value, reports the write, runs the row's handler, shows the mirrors and enforces the rules. Several of the checks are weaker than the comments beside them. A check that passes both with and without the behaviour it names is a fault in the test, so I treat this as fixing test logic and not only as adding coverage.

The first case is the log after typing 123 into `Dial1`. The comment says that each key gives the store's Written, the row's handler and then Changed. The code asks for at least three entries and compares `Log[0]`, `Log[1]` and `Log[2]`. That covers the key 1 and says nothing about the keys 2 and 3.

Suppose the mirror `Dial2`, when shown the new number, also counts as written on the second key. The log then starts with "written 3", "handler", "changed" and later holds a stray "written 4". The present lines accept this, because the first three entries are right. Walking the whole log in groups of three finds the stray entry at its index, and the length check catches a log that does not divide evenly.

I ask for at least nine entries and a length divisible by three, instead of exactly nine. Three keys change `Count` from 5 to 1, then 12, then 123, so fewer than nine entries would mean that a write was lost. How many change signals the edit sends per key is the edit's own business. What this test should pin down is that every write keeps the order and carries the row number 3.

The second case is the final `ShowAll`. At that point `Dial1` already shows 123, because the test has just typed it. A `ShowAll` that did nothing at all would still leave 123 there. I keep that check, since it guards against a wrong value being shown, and then set `Count` to 45 directly on the form and show everything again. With a `ShowAll` that does nothing, the dials stay at 123 and the new expectation of 45 fails. With the real one both dials read 45.

I clear the log before these two showings and expect it to be empty afterwards. Showing runs under the form's Updating flag, so a changed dial text must not come back as a write. The second showing really changes the text of both dials, which makes the empty log a meaningful check.

The mirror is tested in one direction only, from `Dial1` to `Dial2`. `DialEdit1` carries the handler and `DialEdit2` does not, so the opposite direction asks a different question: does the handler belong to the row or to the value? Typing 64 into `Dial2` takes `Count` from 5 through 6 to 64 and should log pairs of "written 4" and "changed". If the store ran the handler of any row on that value, "handler" would appear and the comparison would fail.

In that new test I set `Kind` on the form and call `ShowAll`, instead of clicking a radio button, because the clicking path already has its own test. Setting `Kind` back to 0 at the end lets me check that a rule which held can fail again, that both dials become disabled, and that `Count` stays at 64. The last point matters because a disabled control may be emptied, and that must not count as a write.

The text side has a similar gap. The picker test changes the name through a handler, but no test types into `OverEdit1`, whose Tag of 8 is a limit in bytes. Typing abcd should reach `Name` and the dash box. Typing efghij after it should stop at abcdefgh, because a change that adds bytes beyond the limit is refused. I stay with ASCII, where one character is one byte, since `QTest::keyClicks` is meant for key characters and wider text would need a different way of input.

The weakest check is the one without a record. It types 9 into `Dial2` and expects `Dial1` not to read 9. But `Dial1` has just been checked as disabled, and a control disabled by its rule is emptied by default and does not show its value. A store that wrongly passed the 9 on to its mirrors would therefore still leave `Dial1` without it, so the check passes either way.

The cure is a third dial on the same `RateA` member with no rule, so that nothing prevents it from showing a leaked number. Without a record `ShowAll` shows zeros, so this dial should read 0 before and after the typing. I also check that it is enabled, because that is what makes it a fair witness. Removing the rule from `Dial1` instead would be simpler, but it would take away the rule that the record test depends on.

I put the new row at the end of `kRecordRows`, so the positions of the existing rows stay as they are, and I raise the window height from 80 to 108 so that a row at 80 with a height of 20 fits inside. The class fetches the control by row name like its neighbours. In the no-record test I also click the check box: with nothing to write to, the rule still has nothing to read, so `Dial1` has to stay disabled.

The record test stops once ticking the box has disabled `Dial1`. It confirms that `RateA` is still 77 in the record, but not that the dials without a rule still show it, nor that `Dial1` comes back. I untick the box, expect `AttribKind` to be 0, and expect `Dial1` to be enabled and to show 77 again.

For that last check I compare `text()` and not `GetValue()`. The dial answers its last good value when its text is no number, so an edit left empty after being enabled could still answer 77. That would be one more check that cannot fail. For the 45 and the 64 `GetValue()` is sufficient, because those numbers differ from whatever the dial held before. All existing expectations keep their meaning, and the three fixed log comparisons become the first round of the loop.

@@ -113,16 +113,57 @@
     QTest::keyClicks(form.Dial1, QStringLiteral("123"));
     EXPECT_EQ(form.Count, 123);
     EXPECT_EQ(form.Dial2->GetValue(), 123); // the mirror on one value
-    // Each key: the store's Written, the row's handler, then Changed.
-    ASSERT_GE(form.Log.size(), 3u);
-    // DialEdit1 is the fourth row of the table, so its index is 3. Only the first key's entries
-    // are compared; the later keys add their own.
-    EXPECT_EQ(form.Log[0], "written 3");
-    EXPECT_EQ(form.Log[1], "handler");
-    EXPECT_EQ(form.Log[2], "changed");
+    // Each key: the store's Written, the row's handler, then Changed. Three keys give at least
+    // three such groups.
+    ASSERT_GE(form.Log.size(), 9u);
+    ASSERT_EQ(form.Log.size() % 3, 0u);
+    // DialEdit1 is the fourth row of the table, so its index is 3. The mirror is only shown, so
+    // its own index must not turn up in any group.
+    for (size_t i = 0; i < form.Log.size(); i += 3) {
+        EXPECT_EQ(form.Log[i], "written 3") << "entry " << i;
+        EXPECT_EQ(form.Log[i + 1], "handler") << "entry " << i + 1;
+        EXPECT_EQ(form.Log[i + 2], "changed") << "entry " << i + 2;
+    }
+    form.Log.clear();
     // Showing everything again reads from Count, so the typed number must come back unchanged.
     form.FStore.ShowAll();
     EXPECT_EQ(form.Dial1->GetValue(), 123);
+    // The dials held 123 already. A value changed behind their back proves that ShowAll reads it.
+    form.Count = 45;
+    form.FStore.ShowAll();
+    EXPECT_EQ(form.Dial1->GetValue(), 45);
+    EXPECT_EQ(form.Dial2->GetValue(), 45);
+    EXPECT_EQ(form.Count, 45);
+    EXPECT_TRUE(form.Log.empty()); // showing is not a write
+}
+
+// A handler belongs to its row and not to the value: DialEdit2 shows the same Count as DialEdit1
+// but has no handler, so typing into it must not run DialEdit1's.
+TEST(RowStore, TypingInAMirrorShowsTheOtherRowWithoutRunningItsHandler) {
+    TRowSample form;
+    ASSERT_TRUE(zevtest::ShowActive(form));
+    // Kind 1 makes the rule of the group around both dials hold.
+    form.Kind = 1;
+    form.FStore.ShowAll();
+    ASSERT_TRUE(form.Dial2->isEnabled());
+    form.Dial2->setFocus();
+    form.Dial2->selectAll();
+    QTest::keyClicks(form.Dial2, QStringLiteral("64"));
+    EXPECT_EQ(form.Count, 64);
+    EXPECT_EQ(form.Dial1->GetValue(), 64);
+    // DialEdit2 is the fifth row, index 4. Each key logs the write and the change, nothing else.
+    ASSERT_GE(form.Log.size(), 4u);
+    ASSERT_EQ(form.Log.size() % 2, 0u);
+    for (size_t i = 0; i < form.Log.size(); i += 2) {
+        EXPECT_EQ(form.Log[i], "written 4") << "entry " << i;
+        EXPECT_EQ(form.Log[i + 1], "changed") << "entry " << i + 1;
+    }
+    // The rule fails again: both dials go with their group, and the value stays.
+    form.Kind = 0;
+    form.FStore.ShowAll();
+    EXPECT_FALSE(form.Dial1->isEnabled());
+    EXPECT_FALSE(form.Dial2->isEnabled());
+    EXPECT_EQ(form.Count, 64);
 }
 
 // On a text box the row's handler acts as the picker: it runs on the box's button and sets Name,
@@ -134,6 +175,22 @@
     EXPECT_EQ(form.Name, "picked");
     EXPECT_EQ(form.Dash->Text(), QStringLiteral("picked"));
     EXPECT_EQ(form.Edit->text(), QStringLiteral("picked")); // the edit on the same value
+}
+
+// The other way round: the edit writes Name and the box shows it. The row's Tag limits the text to
+// 8 bytes, which for these letters is 8 characters.
+TEST(RowStore, TextTypedIntoTheEditReachesTheBoxUpToTheRowsLimit) {
+    TRowSample form;
+    ASSERT_TRUE(zevtest::ShowActive(form));
+    form.Edit->setFocus();
+    QTest::keyClicks(form.Edit, QStringLiteral("abcd"));
+    EXPECT_EQ(form.Name, "abcd");
+    EXPECT_EQ(form.Dash->Text(), QStringLiteral("abcd"));
+    // The last two letters would go beyond the limit and are refused.
+    QTest::keyClicks(form.Edit, QStringLiteral("efghij"));
+    EXPECT_EQ(form.Name, "abcdefgh");
+    EXPECT_EQ(form.Edit->text(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(form.Dash->Text(), QStringLiteral("abcdefgh"));
 }
 
 // The exact comparison also proves that a row without a value raises neither Written nor Changed.
@@ -151,6 +208,7 @@
     {TKind::DialEdit, "DialEdit1", "0..500", {8,  8, 80, 20}, nullptr, {.Bind = bind::Dial, .Value = Member<&TNoxAttribItem::RateA>(), .Enabled = WhenNot(Member<&TNoxAttribItem::AttribKind>(), 1)}},
     {TKind::DialEdit, "DialEdit2", "0..500", {8, 32, 80, 20}, nullptr, {.Bind = bind::Dial, .Value = Member<&TNoxAttribItem::RateA>()}},
     {TKind::CheckBox, "CheckBox1", "k",      {8, 56, 80, 18}, nullptr, {.Bind = bind::Check, .Value = Member<&TNoxAttribItem::AttribKind>()}},
+    {TKind::DialEdit, "DialEdit3", "0..500", {8, 80, 80, 20}, nullptr, {.Bind = bind::Dial, .Value = Member<&TNoxAttribItem::RateA>()}},
 };
 // clang-format on
 
@@ -160,9 +218,10 @@
     // its fields through Member. It must be set before Build and ShowAll use the rows.
     explicit TRecordSample(TNoxAttribItem* record) : TFormNoxBase(nullptr), Record(record) {
         FStore.SetRecord([this]() -> TCatalogBaseItem* { return Record; });
-        FStore.Build(*this, {"记录", 100, 80}, std::span<const TRow<TRecordSample>>(kRecordRows));
+        FStore.Build(*this, {"记录", 100, 108}, std::span<const TRow<TRecordSample>>(kRecordRows));
         FStore.StoreControl(RowNamed(kRecordRows, "DialEdit1"), Dial1);
         FStore.StoreControl(RowNamed(kRecordRows, "DialEdit2"), Dial2);
+        FStore.StoreControl(RowNamed(kRecordRows, "DialEdit3"), Dial3);
         FStore.StoreControl(RowNamed(kRecordRows, "CheckBox1"), Check);
         FStore.ShowAll();
     }
@@ -171,6 +230,8 @@
     TNoxAttribItem* Record;
     TDialEdit* Dial1 = nullptr;
     TDialEdit* Dial2 = nullptr;
+    // A second dial without a rule: it stays enabled, so a number that reaches it is seen.
+    TDialEdit* Dial3 = nullptr;
     QCheckBox* Check = nullptr;
     TRowStore FStore{*this, "TRecordSample"};
 };
@@ -193,18 +254,36 @@
     EXPECT_EQ(record.AttribKind, 1);
     EXPECT_FALSE(form.Dial1->isEnabled());
     EXPECT_EQ(record.RateA, 77); // disabled, the value stays
+    EXPECT_TRUE(form.Dial2->isEnabled());
+    EXPECT_EQ(form.Dial2->GetValue(), 77);
+    EXPECT_EQ(form.Dial3->GetValue(), 77);
+    // Unticking writes 0, the rule holds again and the dial shows the kept value. The text is
+    // compared because GetValue answers the last good value for an empty edit.
+    QTest::mouseClick(form.Check, Qt::LeftButton, {}, QPoint(4, form.Check->height() / 2));
+    EXPECT_EQ(record.AttribKind, 0);
+    EXPECT_TRUE(form.Dial1->isEnabled());
+    EXPECT_EQ(form.Dial1->text(), QStringLiteral("77"));
+    EXPECT_EQ(record.RateA, 77);
 }
 
 // A rule that has no record to read counts as failed, so DialEdit1 is disabled. DialEdit2 carries
-// no rule, which lets the test type into it and check that nothing reaches the other dial.
+// no rule, which lets the test type into it and check that nothing reaches the other dials.
 TEST(RowStore, WithoutARecordTheRuledRowsAreDisabledAndTypingWritesNothing) {
     TRecordSample form(nullptr);
     ASSERT_TRUE(zevtest::ShowActive(form));
     EXPECT_FALSE(form.Dial1->isEnabled());
+    // DialEdit1 is emptied while disabled and would hide a leaked number. DialEdit3 has no rule
+    // and would show it.
+    EXPECT_TRUE(form.Dial3->isEnabled());
+    EXPECT_EQ(form.Dial3->GetValue(), 0);
     form.Dial2->setFocus();
     form.Dial2->selectAll();
     QTest::keyClicks(form.Dial2, QStringLiteral("9")); // nothing to write to: no crash, no mirror shown
     EXPECT_NE(form.Dial1->GetValue(), 9);
+    EXPECT_EQ(form.Dial3->GetValue(), 0);
+    // Clicking the box that the rule reads gives the rule nothing to read either.
+    QTest::mouseClick(form.Check, Qt::LeftButton, {}, QPoint(4, form.Check->height() / 2));
+    EXPECT_FALSE(form.Dial1->isEnabled());
 }
 
 // A value index whose access is of another kind than its row's binding.
